The login tests wait for a number of bytes at the test server and then check them. When too few bytes arrive, the failure only reports that the wait returned false, so a silent client looks the same as one that stopped halfway through a command. When the bytes are wrong, the failure prints two long hex blocks to compare by eye. Please make failures of the login, quit and typed-command byte checks say how many bytes came, how many were expected, and where the two first differ. No existing check may become weaker.

The byte checks in these tests have two steps. First `ASSERT_TRUE(m_server.WaitForBytes(n))` waits for a count, and then an `EXPECT_EQ` or a `startsWith` looks at `m_server.m_received`. The first step returns a plain bool, so when it times out the assertion can only print the expression and `false`. It also ends the test, so the comparison that would have printed the bytes does not run. The most likely protocol mistake, a missing line or a missing line end, therefore gives the least information.

The second step has a smaller problem. In `LoginSendsTheSixLinesInCommandForm` the expected block for 山田 and secret is 82 bytes long, and a mismatch prints both blocks completely as hex. One wrong character in the middle then has to be found by eye. What I need to know is the offset where the blocks part and what stands there on each side.

I want one function that does both steps and returns a `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry a message. Streaming `m_received` after each existing assertion would also show the bytes, but it would repeat the same text at five waits and still give no position. A better message inside `WaitForBytes` would belong to the support class, which other tests probably use as well, and that method does not know the expected content anyway. So `ServerGot` goes next to `LoginBytes` in this file. It takes the server, the expected block and the offset at which the block starts.

The function ignores the bool from `WaitForBytes` on purpose. If bytes stay out, the received block is shorter than the expected one, so the equality test fails and the message is built from what did come. The comparison covers everything after `from`, so surplus bytes that are already there fail it too, as they do today where `EXPECT_EQ` compares the whole rest. If fewer than `from` bytes have come, `mid` gives an empty array, and the message says that 0 bytes came.

Take the typed command as an example, and suppose the client sends `who` without its line end. Today the wait for `before + 5` times out and the failure shows only `false`. With the new function it reads: 3 bytes came, 5 expected; the first 3 agree, then came [] instead of [0d 0a]. As a second example, suppose the login sends `term K` in place of `term J`. The count is still 82, so today both full blocks are printed. The new message says that the first 58 bytes agree, and the differing part starts with 4b on one side and 4a on the other.

Some checks become stricter. The test with the empty name and the two waits for the login of `me` only require a byte count at that point, and now they compare the whole login block. I expect this to hold, because the first test already requires exactly these six lines, and the quit and typed-command checks rely on the login being exactly that long. The `startsWith` check on the two bare CRs stays, since it fixes literal bytes that do not come from `LoginBytes`.

I keep `ASSERT_TRUE` where the test goes on to act on the connection, that is, before the click that disconnects and before the command is typed. Elsewhere I use `EXPECT_TRUE`, so a wrong login block no longer hides the checks on the button and the fields that follow it. `ConnectAs` already waits for the login bytes through the fixture, but a fatal failure there only returns from the helper, and the test body still runs. These messages are therefore useful in that case too.

In the disconnect test the comparison comes after `WaitForClientClosed`. If `quit` is incomplete, the function waits out its timeout once more before it reports, but this costs time only in a failing run. In a passing run the bytes are already there or arrive as they do now. The comment about a login that arrives in several pieces moves to the function, because the wait now happens there.

@@ -23,6 +23,26 @@
     return b;
 }
 
+// Waits for the expected bytes, then compares them with everything that came after the first
+// `from` bytes. Waiting for the full count first keeps bytes that arrive in several pieces from
+// failing. A failure tells how many bytes came and shows both sides from the first difference on,
+// so a client that stopped halfway can be told from one that sent something else.
+::testing::AssertionResult ServerGot(CScriptedServer &server, const QByteArray &expected,
+                                     qsizetype from = 0) {
+    // A wait that times out needs no check of its own: the blocks differ then.
+    server.WaitForBytes(from + expected.size());
+    const QByteArray got = server.m_received.mid(from);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < got.size() && same < expected.size() && got.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes came, " << expected.size() << " expected; the first " << same
+           << " agree, then came [" << got.mid(same).toHex(' ').toStdString() << "] instead of ["
+           << expected.mid(same).toHex(' ').toStdString() << "]";
+}
+
 // sendEvent delivers at once, so the effect of the key can be checked as soon as this returns.
 void PressKey(QWidget *w, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -37,10 +57,7 @@
     ASSERT_EQ(m_pView->m_bBoardScreen, 1);
     ConnectAs(QStringLiteral("山田"), QStringLiteral("secret"));
     const QByteArray expected = LoginBytes(QStringLiteral("山田"), QStringLiteral("secret"));
-    // Waiting for the full count before comparing keeps a login that arrives in several pieces
-    // from failing.
-    ASSERT_TRUE(m_server.WaitForBytes(expected.size()));
-    EXPECT_EQ(m_server.m_received, expected);
+    EXPECT_TRUE(ServerGot(m_server, expected));
     // "who" goes out as exactly these eight bytes.
     EXPECT_TRUE(expected.contains(QByteArray("\x77\x00\x68\x00\x6F\x00\x0D\x00", 8)));
 
@@ -55,7 +72,7 @@
 TEST_F(ConnectionTest, AnEmptyLoginNameStillSendsItsLine) {
     ConnectAs(QString(), QString());
     const QByteArray expected = LoginBytes(QString(), QString());
-    ASSERT_TRUE(m_server.WaitForBytes(expected.size()));
+    EXPECT_TRUE(ServerGot(m_server, expected));
     // Name and password each shrink to a bare CR, 0D 00, so the server still gets its two answers
     // in order.
     EXPECT_TRUE(m_server.m_received.startsWith(QByteArray("\x0D\x00\x0D\x00", 4)));
@@ -64,7 +81,7 @@
 TEST_F(ConnectionTest, DisconnectSendsQuitAndReturnsToIdleAtOnce) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
     const QByteArray login = LoginBytes(QStringLiteral("me"), QStringLiteral("pw"));
-    ASSERT_TRUE(m_server.WaitForBytes(login.size()));
+    ASSERT_TRUE(ServerGot(m_server, login));
 
     // The checks after the click run without waiting: the view must be idle before the server has
     // reacted. The login name stays in the field for the next connect.
@@ -77,8 +94,8 @@
     ASSERT_TRUE(m_server.WaitForClientClosed());
     // Skips the login bytes. "quit" is four characters and the CR a fifth, two bytes each, which
     // makes ten.
-    EXPECT_EQ(m_server.m_received.mid(login.size()),
-              QByteArray("\x71\x00\x75\x00\x69\x00\x74\x00\x0D\x00", 10));
+    EXPECT_TRUE(ServerGot(m_server, QByteArray("\x71\x00\x75\x00\x69\x00\x74\x00\x0D\x00", 10),
+                          login.size()));
 }
 
 TEST_F(ConnectionTest, TheServerClosingReturnsToIdle) {
@@ -183,14 +200,13 @@
 
 TEST_F(ConnectionTest, EnterOnTheCommandLineSendsTheTypedText) {
     ConnectAs(QStringLiteral("me"), QStringLiteral("pw"));
-    const qsizetype before = LoginBytes(QStringLiteral("me"), QStringLiteral("pw")).size();
-    ASSERT_TRUE(m_server.WaitForBytes(before));
+    const QByteArray login = LoginBytes(QStringLiteral("me"), QStringLiteral("pw"));
+    ASSERT_TRUE(ServerGot(m_server, login));
     m_pView->m_editCommand->SetWindowText(QStringLiteral("who"));
     PressKey(m_pView->m_editCommand->Editor(), Qt::Key_Return);
     // Five more bytes: "who" and CR LF, one byte each, unlike the eight bytes of the same command
     // at login.
-    ASSERT_TRUE(m_server.WaitForBytes(before + 5));
-    EXPECT_EQ(m_server.m_received.mid(before), QByteArray("who\r\n"));
+    EXPECT_TRUE(ServerGot(m_server, QByteArray("who\r\n"), login.size()));
     EXPECT_TRUE(m_pView->m_editCommand->GetWindowText().isEmpty());
 }
 
